avizad-screenshots always makes its whole set of pictures. Someone reviewing a single dialog still waits for the object editors, the level canvas, the samples and the first game.

Let the command line name the parts of the run to make, as `--only=SECTION[,SECTION...]` beside OUTDIR and HELPDIR. Each part must work when it is asked for alone. An unknown name should end with exit status 2 before any folder is made, and the usage message should list the names that are accepted. Without the option, the same pictures are made in the same order as now.

The `main` function is one long sequence. It checks `argc`, sets `outDir` and `helpDir`, builds the window, and then goes through the main window, the dialogs, the console, the help window, the object editors, the events editor, the level canvas, the samples and the first game. No step can be left out, so the cost of any one picture is the cost of the whole run.

The last step is probably the most expensive one. `saveFirstGame` presumably goes through `FirstGame::compile`, which waits for a real build for up to 180 seconds by default. Someone who has only moved a field in the settings dialog gains nothing from that wait. The tool exists for reviewing the look, and such a review is usually repeated on a few pictures.

The command line cannot express a choice today, and it misreads an attempt at one. With `--only=dialogs out`, `argc` is 3, so the check passes. `outDir` becomes `--only=dialogs`, `helpDir` becomes `out`, and the whole set is rendered into a folder with that odd name. Under the new lines the same arguments give one folder, `out`, and one section name, `dialogs`, so only `saveDialogs` runs.

I want the unit of choice to be a section, not a single picture. Pictures within one group build on each other: `main-window-canvas` is taken after level 3 is opened in the same window that showed level 2 just before. Filtering by file name inside `save` would skip the writing but still do all the preparation, including the expensive parts. Skipping a whole function avoids that work, and a handful of section names is easier to remember than every file name.

Most of the work is therefore to cut the body of `main` into functions at the points where the subject changes, leaving the statements in place. The real question at each cut is which state the later part inherits from the earlier one. I check that for each section, because a section that silently relies on its predecessor would be wrong exactly when it is asked for alone.

The dialogs have such a dependence. `project` refers to the window's project after it was replaced by the one with three levels, and `LevelPropertiesDialog` is opened for level 2. On a freshly started window, that level would not have been prepared. I move the construction of the three levels into `threeLevels`, which takes a project by value and returns it with three levels set. `saveMainWindow` puts the result into the document, while `saveDialogs` keeps a local copy and leaves the document alone. In a whole run the window already holds those levels, so setting the same names and sizes again changes nothing in them.

The level canvas has a subtler dependence. The showcase picture triggers the action "Сетка", which flips the grid, and the first-game picture then uses the same canvas panel without setting the grid itself. Made on its own, that second picture could show the opposite grid state. I could make it set the grid explicitly, but it is simpler to keep both pictures in one section, `level-canvas`, and that also keeps their present look. The comment on `saveLevelCanvas` records the reason.

The object editors are child panels of the main window, and in a whole run the window has already been shown by the time they are pictured. Alone, they would be grabbed inside a hidden window, where layout may behave differently. So `main` shows the window right after resizing it to 1280 by 800, before any section runs. In a whole run the first section shows it anyway, so this only moves the same call a little earlier. The first game still needs the window hidden, so that call goes with its entry in the table.

The names live in one table, `kSections`, together with the function each one runs. The loop in `main`, the name check and the usage message all read this table, so a section added later cannot be runnable but missing from the help. The alternative is a row of `if` statements plus a separate list of valid names, and those two would drift apart. Each entry takes the window and the events editor, because `saveEventsEditor` needs the object that `installEventsEditor` returns. The other entries ignore that second parameter.

The table order is the present order, and the loop follows the table, not the order on the command line. `--only=samples,dialogs out` therefore makes the dialogs first and the samples second, and a name given twice still runs once. With no option, the list of chosen names is empty and every entry runs, so `avizad-screenshots out` keeps its sequence. The exit status still depends on `failures` in the same way, counted over the sections that ran.

A wrong name must not look like success. If `--only=dialog out` simply matched nothing, the run would make no picture and return 0. I check the names before the folders are created and before the window is built, print the name that was not found, and return 2 through the same usage path as a wrong number of folders. An empty value, as in `--only= out`, splits into one empty name, which is not in the table, so it is refused too instead of meaning the whole set.

The option is accepted at any position and may be repeated, since `readArguments` simply sorts arguments into folders and names. The form `--only dialogs out`, with a space, yields three folders and so gets the usage message. An output folder whose name really starts with `--only=` now has to be written with a leading `./`, which I accept. HELPDIR keeps its meaning, but as far as I know only the first game supplies pictures for it, so the opening comment says so for anyone who combines it with a selection.

Some comments need to follow the code. The one on `outDir` says it is set from the first argument, which is no longer true when the option comes first. The one in `firstGame` says that `main` counts the magenta pixels, and that check now sits in `saveLevelCanvas`. References to the local `dir` inside the new functions become `window.programDir()`, which is the same folder, because the window is constructed with it.

A test should pin down the command line first: an unknown name, an empty name and a missing folder each give status 2 and create no output folder. Then it should run each section alone and compare its set of file names with what the whole run writes for that section. Comparing the images as well would be worthwhile for the object editors and the events editor. Whether `replaceProject` resets every working value they display, such as the current level, still has to be checked there.

@@ -1,5 +1,7 @@
-// avizad-screenshots OUTDIR: renders the main window and every dialog to PNG files,
-// so the look can be reviewed without a display (run with QT_QPA_PLATFORM=offscreen).
+// avizad-screenshots [--only=SECTION[,SECTION...]] OUTDIR [HELPDIR]: renders the main window
+// and every dialog to PNG files, so the look can be reviewed without a display (run with
+// QT_QPA_PLATFORM=offscreen). With --only it makes just the named sections of kSections below.
+// HELPDIR receives the pictures of the help pages, which the section first-game makes.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <cstdio>
@@ -59,7 +62,7 @@
 
 using namespace avizad;
 
-// Folder every picture is written to, set once from the first argument before any save; the
+// Folder every picture is written to, set once from the first folder argument before any save; the
 // helpers below read it rather than taking it as a parameter.
 QString outDir;
 // Only saveHelpPicture and saveFirstGame read this, and they copy into it only when it is not
@@ -249,8 +252,8 @@
         figure.startNew(f.name);
         figure.strip = readPng(images / f.file);
         figure.frameCount = f.frames;
-        // The flag is set on both figures, so their magenta backdrop is dropped. main checks this
-        // later by counting magenta pixels on the canvas.
+        // The flag is set on both figures, so their magenta backdrop is dropped. saveLevelCanvas
+        // checks this later by counting magenta pixels on the canvas.
         figure.transparentBackground = true;
         figure.storeInto(p.actives[++p.activeCount]);
     }
@@ -426,34 +429,10 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    // Exit status 2 marks a usage error, apart from status 1 for failed pictures.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: avizad-screenshots OUTDIR [HELPDIR]\n");
-        return 2;
-    }
-    // The folders come from the command line in the local encoding.
-    outDir = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3) {
-        helpDir = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(helpDir);
-    }
-    QDir().mkpath(outDir);
-    // The editor's program folder. The window, the settings file and the starter images are all
-    // found from it.
-    const std::filesystem::path dir = programDir();
-
-    // The window gets silent prompts, so no chooser or question stops the run.
-    MainWindow window(dir, silentPrompts());
-    installObjectEditors(window);
-    installLevelEditor(window);
-    EventsEditor* events = installEventsEditor(window);
-    window.resize(1280, 800);
-    save(window, "main-window");
-
-    // A project of three levels, the second chosen.
-    Project levels = window.project();
+namespace {
+
+// The project `levels` with its levels 1 to 3 set to three named and sized examples.
+Project threeLevels(Project levels) {
     // The second level has an empty name, so the levels list shows one unnamed level among the
     // named ones.
     const char* names[] = {"Лес", "", "Замок дракона"};
@@ -464,8 +443,14 @@
         levels.levels[i].height = sizes[i - 1][1];
     }
     levels.levelCount = 3;
-    window.document()->replaceProject(std::move(levels));
-    const Project& project = window.project();
+    return levels;
+}
+
+// The main window as it starts, then with a project of three levels: the second one chosen,
+// the third one on the canvas, and the editor of a new object.
+void saveMainWindow(MainWindow& window) {
+    save(window, "main-window");
+    window.document()->replaceProject(threeLevels(window.project()));
     // Level 2 is chosen in the list for one picture, and level 3 is opened on the canvas for the
     // next.
     window.levelsPanel()->chooseLevel(2);
@@ -477,8 +462,15 @@
     save(window, "main-window-editor");
     // The editor opened by createObject is closed, so later pictures of the window do not show it.
     window.centralArea()->closeEditors();
-
-    SettingsDialog settings(optionsPath(dir), &window);
+}
+
+// The settings, MIDlet and level dialogs, the "about" box and the question on exit.
+void saveDialogs(MainWindow& window) {
+    // The dialogs read a copy with three levels, since level 2 is pictured below even when
+    // saveMainWindow did not run.
+    const Project project = threeLevels(window.project());
+
+    SettingsDialog settings(optionsPath(window.programDir()), &window);
     const char* pages[] = {"settings-grid", "settings-screen", "settings-color",
                            "settings-compiler"};
     // One picture for each of the four pages; the names in pages follow the tab order.
@@ -515,7 +507,10 @@
     question.addButton(QStringLiteral("Нет"), QMessageBox::RejectRole);
     save(question, "exit-question");
     question.close();
-
+}
+
+// The windows beside the main one: the console, the help window and the splash picture.
+void saveWindows(MainWindow& window) {
     // The text of a build, as the console shows it.
     ConsoleWindow* console = window.console();
     // The console takes CP1251 bytes like the project text, so the build log is converted as well.
@@ -538,8 +533,10 @@
     QLabel splash;
     splash.setPixmap(AppIcons::splash());
     save(splash, "splash");
-
-    // The object editors, each with an object of the sample project open.
+}
+
+// The object editors, each with an object of the sample project open.
+void saveObjectEditors(MainWindow& window) {
     try {
         Project sample = readProjectFile(std::filesystem::path(AVIZAD_SOURCE_DIR) /
                                          "tests/fixtures/showcase.yrk");
@@ -569,10 +566,11 @@
         std::fprintf(stderr, "%s\n", error.what());
         ++failures;
     }
-    // saveEventsEditor loads the fixture again itself, so it does not depend on this block having
-    // succeeded.
-    saveEventsEditor(window, *events);
-
+}
+
+// The level canvas with the sample project and with a first game. Both pictures belong to one
+// section, because the second one keeps the grid as the first one left it.
+void saveLevelCanvas(MainWindow& window) {
     // The level canvas with the sample project: its first level, the grid, the palette
     // of active objects and a selected placement.
     try {
@@ -599,7 +597,7 @@
     // the canvas shows them as the game does, without a magenta pixel.
     try {
         // The first game is built from the program folder's own images.
-        window.document()->replaceProject(firstGame(dir / "images"));
+        window.document()->replaceProject(firstGame(window.programDir() / "images"));
         window.levelsPanel()->openLevel(1);
         window.catalogue()->chooseKind(ObjectKind::Active);
         window.document()->setSelectedObject(1);
@@ -626,12 +624,115 @@
         std::fprintf(stderr, "level-canvas-first-game: %s\n", error.what());
         ++failures;
     }
-
-    saveSamples(window);
-    // The main window is hidden, since saveFirstGame works through a window of its own in its own
-    // program folder.
-    window.hide();
-    saveFirstGame(dir);
+}
+
+// A part of the run that --only can name. A section prepares the project it shows itself, so it
+// can run without the ones before it.
+struct PictureSection {
+    const char* name;
+    void (*run)(MainWindow& window, EventsEditor& events);
+};
+
+// The sections in the order they run.
+const PictureSection kSections[] = {
+    {"main-window", [](MainWindow& window, EventsEditor&) { saveMainWindow(window); }},
+    {"dialogs", [](MainWindow& window, EventsEditor&) { saveDialogs(window); }},
+    {"windows", [](MainWindow& window, EventsEditor&) { saveWindows(window); }},
+    {"object-editors", [](MainWindow& window, EventsEditor&) { saveObjectEditors(window); }},
+    {"events-editor",
+     [](MainWindow& window, EventsEditor& events) { saveEventsEditor(window, events); }},
+    {"level-canvas", [](MainWindow& window, EventsEditor&) { saveLevelCanvas(window); }},
+    {"samples", [](MainWindow& window, EventsEditor&) { saveSamples(window); }},
+    {"first-game",
+     [](MainWindow& window, EventsEditor&) {
+         // The main window is hidden, since saveFirstGame works through a window of its own in
+         // its own program folder.
+         window.hide();
+         saveFirstGame(window.programDir());
+     }},
+};
+
+bool isSection(const QString& name) {
+    for (const PictureSection& section : kSections) {
+        if (name == QString::fromLatin1(section.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct RunArguments {
+    QStringList folders;   // OUTDIR, then HELPDIR when it is given
+    QStringList sections;  // the names given to --only (empty: every section runs)
+};
+
+// Sorts the command line, which comes in the local encoding, into folders and section names.
+RunArguments readArguments(int argc, char* argv[]) {
+    const QString only = QStringLiteral("--only=");
+    RunArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            // "--only=" without a name gives one empty name, which main refuses.
+            arguments.sections += argument.mid(only.size()).split(QLatin1Char(','));
+        } else {
+            arguments.folders << argument;
+        }
+    }
+    return arguments;
+}
+
+// Prints the usage with the names of the sections. Returns exit status 2, which marks a usage
+// error, apart from status 1 for failed pictures.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: avizad-screenshots [--only=SECTION[,SECTION...]] OUTDIR [HELPDIR]\n"
+                 "sections:");
+    for (const PictureSection& section : kSections) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Everything is checked before a folder is made, so a mistyped name leaves nothing behind.
+    const RunArguments arguments = readArguments(argc, argv);
+    if (arguments.folders.isEmpty() || arguments.folders.size() > 2) {
+        return usageError();
+    }
+    for (const QString& name : arguments.sections) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "no section \"%s\"\n", qPrintable(name));
+            return usageError();
+        }
+    }
+    outDir = arguments.folders.at(0);
+    if (arguments.folders.size() == 2) {
+        helpDir = arguments.folders.at(1);
+        QDir().mkpath(helpDir);
+    }
+    QDir().mkpath(outDir);
+
+    // The window works in the editor's program folder, where the sections find the settings file
+    // and the starter images. It gets silent prompts, so no chooser or question stops the run.
+    MainWindow window(programDir(), silentPrompts());
+    installObjectEditors(window);
+    installLevelEditor(window);
+    EventsEditor* events = installEventsEditor(window);
+    window.resize(1280, 800);
+    // Shown here, so the panels inside it are laid out whichever section runs first.
+    window.show();
+
+    for (const PictureSection& section : kSections) {
+        if (arguments.sections.isEmpty() ||
+            arguments.sections.contains(QString::fromLatin1(section.name))) {
+            section.run(window, *events);
+        }
+    }
     // Exit status 0 only when no picture or step failed.
     return failures == 0 ? 0 : 1;
 }
